The track-bar drop-down repeats the same handling of its track bar in several members. The Min and Max setters have the same body apart from one call. The Min, Max, Position, PageSize and Frequency setters each check for themselves whether a track bar exists. The Up and Down keys work out their new position twice, once to test it and once to set it. Please have these rules stated once, so that a later change to them cannot reach one member and miss another. Positions, limits, events and errors must stay exactly as they are.

The drop-down keeps its own copy of five settings: FMin, FMax, FPosition, FPageSize and FFrequency. The track bar in the pop-up holds the same five. Much of the code here exists to keep the two sides equal, and that work is spread over the setters and BeforeDropDown in slightly different shapes. Nothing computes a wrong result today. The weakness is that one rule has several copies.

SetMin and SetMax are the clearest case. Each stores the value, returns when FTrackBar is null, passes the value on, and then reads both Min and Max back from the bar. They differ only in the field written first and in the bar method called. Reading back both ends matters, because the track bar decides the final range and setting one end may probably move the other. If someone later dropped one of the two read-back lines from just one setter, the drop-down and the bar could disagree without any error.

SetPosition has the same shape with one value read back. SetPageSize and SetFrequency have it without any reading back, and they write the null check the other way round. So five members ask the same question in two styles. I want one function that answers whether there is a bar and passes the value if there is, and I want the setters to say only what is special about them.

Since the five setters needed here on ui::TTrackBar all take an int and return nothing, a pointer to member function is enough to choose between them. PassToBar takes the bar, the setter and the value, and returns false when there is no bar. PassRangeEnd builds on it and refreshes both ends of the range. I considered a template taking a lambda, but each call would then need a lambda body that repeats the setter call, which is most of what I am trying to remove.

These helpers can be free functions in the unnamed namespace. They need nothing private, because the fields they update come in as reference parameters, and so the class declaration stays as it is. The cost is a slightly longer argument list in PassRangeEnd, which I accept for two short callers.

The order inside the setters has to survive. SetMin writes FMin before it calls the bar, and moving the bar's limits may fire its OnChange, which leads to TrackBarChange and from there to handlers that may read Min. If FMin were written only after the call, such a handler would see the old value. I therefore keep the plain assignment ahead of the helper call in each setter and let the helper do only what follows it. With no bar, the assigned value stands, as it does now.

BeforeDropDown hands over all five settings at once and then widens the bar. The order of those calls carries a rule that is not written down: the range has to arrive before the position, because the bar limits the position to its range. PassAllToBar gives that rule a place and a comment, and BeforeDropDown is left with the steps of opening the pop-up. It keeps its own null check, because the SetControl calls after it also have to be skipped when there is no bar.

There is a trap in that move. The present code reads FPosition only when it reaches the SetPosition call. If SetMin or SetMax on the bar has just fired OnChange, TrackBarChange has probably stored a new position in FPosition by then, and that new value is the one passed on. Parameters taken by value would freeze the position before the range calls. So PassAllToBar takes its settings by const reference, which looks odd for an int and therefore gets a comment. Each argument is then read at the same moment as today.

The widening call passes the bar's own Left, Top and Height back to it just to change the width. SetWidth on a control does exactly that through SetBounds, so I use it. The bar still gets the drop-down's Width, and the re-attachment of the control that follows still sees the new size.

CreateDropDownForm has a small block that creates the bar, parents it and gives it its fixed height. I move it into NewTrackBar so that the handling of the bar as an object sits together with the other helpers. One detail shifts: FTrackBar is assigned after SetParent and SetBounds instead of before them. OnChange is connected only afterwards in both versions, so no change event can arrive in between. I do not expect the parenting itself to look at FTrackBar, but that is worth a quick check in the pop-up's code.

In KeyDown, each branch computes its target in the condition and again in the call. I name the target once per key. It is tempting to go further and use one signed step with one check against both ends, but that would change results. Up tests only FMin and Down tests only FMax, and nothing in SetFrequency refuses a negative value.

Take FMin 0, FMax 10, FPosition 9 and FFrequency -3. Up computes 9 - (-3), which is 12. That is not below 0, so SetPosition(12) is called and the bar limits it, presumably to 10. A check against both ends would refuse the step and leave 9. With the one-sided tests kept, the new branches still call SetPosition(12). In the ordinary case, with FPosition 2 and FFrequency 3, Up gives -1 and does nothing, while Down gives 5 and moves there. Both outcomes are the same before and after.

For a range example, take SetMax(5) on a drop-down with the default range of 0 to 10. Today FMax becomes 5, the bar receives 5, and FMin and FMax are read back from it. Afterwards the same assignment happens first, then PassRangeEnd makes the same call with SetMax as the setter and fills FMin and FMax from the bar, so Min and Max report what the bar reports. SetPageSize(0) still raises ERangeError before either side is touched, because the check stays ahead of the assignment.

A test should pin down the parts that a careless version of this would break. It should set Max below the current position and compare Min, Max and Position with the track bar's own values, and read Max inside OnTrackChange while that happens. It should also press Up and Down at both ends with a frequency larger than the remaining distance, and once with a negative frequency. Opening the pop-up after changing all five settings should show the same five on the bar, along with the width of the edit. Such checks should pass on the present code as well, which is what makes them useful here.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr int TrackBarHeight = 40;
+
+using TBarSetter = void (ui::TTrackBar::*)(int);
+
+// A new track bar of the fixed height in the pop-up's top-left corner.
+ui::TTrackBar* NewTrackBar(rtl::TComponent* owner, ui::TWinControl* popUp)
+{
+    auto* bar = new ui::TTrackBar(owner);
+    bar->SetParent(popUp);
+    bar->SetBounds(0, 0, bar->Width(), TrackBarHeight);
+    return bar;
+}
+
+// Hands one setting to the track bar. False when there is no track bar: the drop-down's own
+// value then stays as it was given.
+bool PassToBar(ui::TTrackBar* bar, TBarSetter setter, int value)
+{
+    if (bar == nullptr) return false;
+    (bar->*setter)(value);
+    return true;
+}
+
+// Hands over one end of the range and takes both ends back, since the track bar has the last
+// word on them.
+void PassRangeEnd(ui::TTrackBar* bar, TBarSetter setter, int value, int& min, int& max)
+{
+    if (!PassToBar(bar, setter, value)) return;
+    min = bar->Min();
+    max = bar->Max();
+}
+
+// Hands over all the settings before the pop-up shows: the range first, because it limits the
+// position. They come by reference, because the track bar's change event may write the
+// drop-down's position in between, and the value written then is the one to go over.
+void PassAllToBar(ui::TTrackBar& bar, const int& min, const int& max, const int& position, const int& pageSize,
+                  const int& frequency)
+{
+    bar.SetMin(min);
+    bar.SetMax(max);
+    bar.SetPosition(position);
+    bar.SetPageSize(pageSize);
+    bar.SetFrequency(frequency);
+}
 
 }  // namespace
 
@@ -30,11 +72,7 @@
 {
     TExtCustomDropDown::CreateDropDownForm();
     if (DropDownForm() == nullptr) return;
-    if (FTrackBar == nullptr) {
-        FTrackBar = new ui::TTrackBar(this);
-        FTrackBar->SetParent(DropDownForm());
-        FTrackBar->SetBounds(0, 0, FTrackBar->Width(), TrackBarHeight);
-    }
+    if (FTrackBar == nullptr) FTrackBar = NewTrackBar(this, DropDownForm());
     FTrackBar->OnChange = [this](rtl::TObject* Sender) { TrackBarChange(Sender); };
 }
 
@@ -44,12 +82,8 @@
     // A click elsewhere keeps the position chosen on the track bar.
     DropDownForm()->FCancelOnDeActivate = false;
     if (FTrackBar == nullptr) return;
-    FTrackBar->SetMin(FMin);
-    FTrackBar->SetMax(FMax);
-    FTrackBar->SetPosition(FPosition);
-    FTrackBar->SetPageSize(FPageSize);
-    FTrackBar->SetFrequency(FFrequency);
-    FTrackBar->SetBounds(FTrackBar->Left(), FTrackBar->Top(), Width(), FTrackBar->Height());
+    PassAllToBar(*FTrackBar, FMin, FMax, FPosition, FPageSize, FFrequency);
+    FTrackBar->SetWidth(Width());
     // Handed over again so that the pop-up takes the track bar's new width.
     if (Control() == FTrackBar) SetControl(nullptr);
     SetControl(FTrackBar);
@@ -65,27 +99,19 @@
 void TExtTrackBarDropDown::SetMin(int value)
 {
     FMin = value;
-    if (FTrackBar == nullptr) return;
-    FTrackBar->SetMin(value);
-    FMin = FTrackBar->Min();
-    FMax = FTrackBar->Max();
+    PassRangeEnd(FTrackBar, &ui::TTrackBar::SetMin, value, FMin, FMax);
 }
 
 void TExtTrackBarDropDown::SetMax(int value)
 {
     FMax = value;
-    if (FTrackBar == nullptr) return;
-    FTrackBar->SetMax(value);
-    FMin = FTrackBar->Min();
-    FMax = FTrackBar->Max();
+    PassRangeEnd(FTrackBar, &ui::TTrackBar::SetMax, value, FMin, FMax);
 }
 
 void TExtTrackBarDropDown::SetPosition(int value)
 {
     FPosition = value;
-    if (FTrackBar == nullptr) return;
-    FTrackBar->SetPosition(value);
-    FPosition = FTrackBar->Position();
+    if (PassToBar(FTrackBar, &ui::TTrackBar::SetPosition, value)) FPosition = FTrackBar->Position();
 }
 
 // Sound behaviour: a page size of 0 or less would divide a drag by nothing, so it is refused
@@ -94,13 +120,13 @@
 {
     if (value <= 0) throw rtl::ERangeError("PageSize must be above 0, not " + rtl::IntToStr(value));
     FPageSize = value;
-    if (FTrackBar != nullptr) FTrackBar->SetPageSize(value);
+    PassToBar(FTrackBar, &ui::TTrackBar::SetPageSize, value);
 }
 
 void TExtTrackBarDropDown::SetFrequency(int value)
 {
     FFrequency = value;
-    if (FTrackBar != nullptr) FTrackBar->SetFrequency(value);
+    PassToBar(FTrackBar, &ui::TTrackBar::SetFrequency, value);
 }
 
 void TExtTrackBarDropDown::Change()
@@ -116,8 +142,14 @@
 {
     TExtCustomDropDown::KeyDown(Key, Shift);
     if (EditorEnabled() || (Shift & ui::ssAlt) != 0) return;
-    if (Key == ui::VK_UP && FPosition - FFrequency >= FMin) SetPosition(FPosition - FFrequency);
-    else if (Key == ui::VK_DOWN && FPosition + FFrequency <= FMax) SetPosition(FPosition + FFrequency);
+    // Up is checked against Min alone and Down against Max alone.
+    if (Key == ui::VK_UP) {
+        const int target = FPosition - FFrequency;
+        if (target >= FMin) SetPosition(target);
+    } else if (Key == ui::VK_DOWN) {
+        const int target = FPosition + FFrequency;
+        if (target <= FMax) SetPosition(target);
+    }
 }
 
 void TExtTrackBarDropDown::MouseDown(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y)
